The two end-to-end tests that open Read Manual with no reader on PATH each spell out the same start command and the same menu steps up to the key prompt. If the menu key or the prompt text changes, both copies have to be corrected. Keep that start command and those steps in one place, with both tests checking exactly what they check today.

Both missing-manual tests reach the same state by the same route. Each builds a command that sets PATH to its temporary folder in front of the quoted SCRIVEX_BIN, starts the editor, sends M-h, waits for "Read Manual", sends m and waits for "Press any key to continue...". Only what surrounds this differs: MissingManualComplaintWaitsForAKey types "my notes" before opening the menu, and WhatFollowsTheKeyPromptStartsOnALineOfItsOwn appends an echo to the command. The shared part exists twice, so a new menu key or prompt wording means two identical corrections, and the nested quotes of the command are easy to get wrong in one copy.

I want two small functions rather than one. editorWithPath returns the command string for a folder, and openManualUpToKeyPrompt drives the menu on a running session. A single function covering everything from start to prompt would not fit, because the first test types its text between startEditor and the menu, and that text has to be in the document before the shell runs. A fixture would also be possible, but it would have to take the different command endings as well, which is more machinery than two callers justify. Both functions can sit directly above the first test that needs them.

The command must come out the same, character for character. With the folder /tmp/scrivex-a and a binary at /build/scrivex, the first test builds PATH='/tmp/scrivex-a' '/build/scrivex' today, and editorWithPath gives that same string. The other test builds it with ; echo AFTER directly behind the closing quote. Appending "; echo AFTER" to the returned string gives the same result, so the echo is still a separate command after the editor ends. I keep the suffix in that test, since AFTER only means something there.

The point that needs care is how a fatal failure travels. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test carry on after the prompt failed to appear, and the later checks would fail for confusing reasons. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertions do, and it is how both tests already call startEditor. The failure message still carries s.capture(), so the screen stays in the report. The one difference is that a failure is reported at the line in the helper, with a second report at the call that names the test's own line.

No new test is needed, because the two existing ones exercise both functions. The waits, their order and the default timeouts stay as they are, and the checks on the complaint text and the keys sent after the prompt remain in the tests themselves, where they say what each test is about.

@@ -66,19 +66,30 @@
     EXPECT_TRUE(s.waitForText("hello shell!")) << s.capture();
 }
 
+// The command line that starts the editor with `folder` as its whole PATH: an empty folder
+// leaves it without a manual reader.
+std::string editorWithPath(const std::string& folder) {
+    return "PATH='" + folder + "' '" + std::string(SCRIVEX_BIN) + "'";
+}
+
+// Picks Read Manual in the running editor and waits for the key prompt that follows the
+// shell's complaint about the missing reader.
+void openManualUpToKeyPrompt(TmuxSession& s) {
+    s.sendKeys({"M-h"});
+    ASSERT_TRUE(s.waitForText("Read Manual")) << s.capture();
+    s.sendKeys({"m"});
+    ASSERT_TRUE(s.waitForText("Press any key to continue...")) << s.capture();
+}
+
 // Read Manual with no reader on PATH: the shell's complaint stays readable until a key.
 TEST(ShellToDosEndToEnd, MissingManualComplaintWaitsForAKey) {
     TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
-    TmuxSession s("PATH='" + dir.path() + "' '" + std::string(SCRIVEX_BIN) + "'",
-                  {80, 25, dir.path()});
+    TmuxSession s(editorWithPath(dir.path()), {80, 25, dir.path()});
     ASSERT_NO_FATAL_FAILURE(startEditor(s));
     s.sendText("my notes");
     ASSERT_TRUE(s.waitForText("my notes")) << s.capture();
-    s.sendKeys({"M-h"});
-    ASSERT_TRUE(s.waitForText("Read Manual")) << s.capture();
-    s.sendKeys({"m"});
-    ASSERT_TRUE(s.waitForText("Press any key to continue...")) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(openManualUpToKeyPrompt(s));
     const std::string complaint = s.capture();
     EXPECT_NE(complaint.find("manual"), std::string::npos) << complaint;
     EXPECT_NE(complaint.find("not found"), std::string::npos) << complaint;
@@ -101,13 +112,9 @@
 TEST(ShellToDosEndToEnd, WhatFollowsTheKeyPromptStartsOnALineOfItsOwn) {
     TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
-    TmuxSession s("PATH='" + dir.path() + "' '" + std::string(SCRIVEX_BIN) + "'; echo AFTER",
-                  {80, 25, dir.path()});
+    TmuxSession s(editorWithPath(dir.path()) + "; echo AFTER", {80, 25, dir.path()});
     ASSERT_NO_FATAL_FAILURE(startEditor(s));
-    s.sendKeys({"M-h"});
-    ASSERT_TRUE(s.waitForText("Read Manual")) << s.capture();
-    s.sendKeys({"m"});
-    ASSERT_TRUE(s.waitForText("Press any key to continue...")) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(openManualUpToKeyPrompt(s));
     s.sendKeys({"x"});
     ASSERT_TRUE(s.waitForText("Exit F9")) << s.capture();
     s.sendKeys({"F9"});
